The cost figures behind the update time estimate are hard to check and easy to get wrong. Several steps give theirs as five bare integers, where two swapped numbers still compile. The flash steps repeat the same page arithmetic in three places, with a yes/no flag multiplied in as a number and with fractional waits in floating point. Rework these figures so that each number says what it measures, and each flash step reads as the page passes and session parts it consists of. Every step's cost, and so every estimate, must stay exactly as it is.

The estimate stands on a handful of measured figures, and the present code makes them hard to verify. ReadSettings returns {50000, 16400, 15540, 0, 3290}, and WriteSettings and ProgramEeprom return lists of the same shape. To learn that 15540 is the count of timer periods and 16400 the count of exchanges, a reader has to open the declaration of UpdateStepCost and count positions.

The compiler does not help with this. wireBytes, exchanges and waits are all uint64_t, while unitMs and fixedMs are both uint32_t. Swapping 16400 and 15540 compiles cleanly and shifts the estimate by an amount small enough to go unnoticed. These numbers come from measurements and will be entered again whenever the transfers change, so this is where a slip is likely to happen.

The flash steps have a second problem. ProgramCost, CheckCost and VerifyCost each convert the page count, multiply by the page figures and add the session's share. ProgramCost also turns its readBack flag into r, which is 0 or 1, and multiplies the read figures by it. The fact that a step writes pages and perhaps also reads them back is therefore buried in arithmetic, and a change to the read-back figures has to be followed through three functions.

The third problem is the fractional waits. kWriteWaitsPerPage is 8.0 and kReadWaitsPerPage is 0.6, both double, and Waits rounds the product by adding 0.5 before it casts. Everything else in the cost is an integer. The fraction only says that reading ten pages back waits for six timer periods, and an integer can hold that.

What I want is for CostOf to say what a step consists of. Programming the EEPROM loader is a write pass over its pages, a read-back pass over them and a whole loader session. Programming the main code is a write pass and the start of a session. The settings check is its own exchanges, a read-back pass and the end of that session. If every part is a cost, the step is simply their sum.

So I introduce a small PageCost for one pass over one page, with kPageWrite and kPageReadBack as its two values, and ForPages, which scales one of them to a page count and yields an UpdateStepCost. The sessions and the settings check become UpdateStepCost constants, and an operator+ in the unnamed namespace adds two costs field by field. The three step functions then have nothing left to do and go away, along with the flag.

For the bare lists I use designated initializers. The file already depends on std::span, so it is built as C++20 and the syntax is available. I name all five fields every time, including the zero ones, because some compilers warn about omitted members and because an explicit zero shows that a field was considered. Named constants for each number would also work, but three settings and EEPROM steps with up to five figures each would add many names that are used once, far from the comments that explain them.

I also considered one table with a row per step. It does not fit well, because four of the steps depend on the page count of a carried image and the others are fixed. The switch would survive in some form anyway, and it is what is meant to make a new step without a cost fail the build. I keep it and only change what its cases return.

The rounding needs care, since the results must not move. At present ProgramCost adds 8.0 and 0.6 before it multiplies and rounds once. In the new form each pass is rounded by itself and the results are added. These agree because the write pass is 80 tenths per page, always a whole number of periods, so only the read-back pass has a fraction to round. A tie cannot occur either: six tenths times a whole page count is an even number of tenths and never leaves a remainder of five.

Take an EEPROM loader image of seven pages. The present code computes 8.6 times 7, which is 60.2, rounds it to 60 and adds kSessionWaits for 80 waits. The new code gets 56 from the write pass, (42 + 5) / 10 = 4 from the read-back pass and 20 from the session, again 80. The other fields agree as well: 7 times 288 plus 256 is 3808 bytes, 7 times 10 plus 2 is 84 exchanges, the page writes take 35 ms and the fixed time is 3100 ms.

The settings check with a main image of seven pages is a second useful case. Today CheckCost gives 43000 + 1792 = 44792 bytes, 14340 + 14 = 14354 exchanges, 14500 + 4 + 20 = 14524 waits, no unit time and 2100 ms fixed. Adding kSettingsCheck, the read-back pass and kMainSessionEnd gives the same five values.

One detail of the sessions deserves a comment in the code. The main code's session is split between ProgramFlash and CheckSettings, and its fixed time is split too: 2100 ms go to the end and the remaining 1000 ms to the start. The 20 waits are not split, because both steps take them in full. At a 16 ms timer the second helping is 320 ms, which is negligible in an estimate of minutes, and removing it would change the costs. I keep it, derive the start's fixed time from the other two figures as now, and state the double count openly so that nobody mistakes it for a slip in the new constants.

Outside these costs nothing has to follow. UpdateStepCost keeps its fields and their order, and ShortStepsCost returns the same 300 exchanges, 10 waits and 8680 ms, now from kShortSteps. The figures are reached through functions whose signatures do not change, among them UpdateStepCosts and EstimateStepMs, so callers such as the time-left display need no adjustment.

A test should pin the equality rather than the structure. The estimate at zero latency is already checked against a fixed number of seconds, which covers bytes, exchanges, unit time and fixed time but says nothing about waits, because they are multiplied by zero there. Comparing the waits that UpdateStepCosts returns for the flash steps with 8.6, 8 and 0.6 per page, rounded, plus the session's share and, for the settings check, its own 14500, would cover the one part whose arithmetic really changes form.

@@ -26,62 +26,75 @@
 // Every exchange: the unit's handling of the command and the host's hand-over each way.
 constexpr uint32_t kExchangeUs = 400;
 // The search, the hardware check, the conversion and the other short steps.
-constexpr uint32_t kShortStepsMs = 8680;
-constexpr uint64_t kShortStepsExchanges = 300;
-constexpr uint64_t kShortStepsWaits = 10;
+constexpr UpdateStepCost kShortSteps = {
+    .wireBytes = 0, .exchanges = 300, .waits = 10, .unitMs = 0, .fixedMs = 8680};
+
+// What one pass over one flash page costs. The waits are in tenths of a timer period: a
+// page read back waits for less than a whole one.
+struct PageCost {
+    uint64_t wireBytes;
+    uint64_t exchanges;
+    uint64_t waitTenths;
+    uint32_t unitMs;
+};
+constexpr uint64_t kTenthsPerWait = 10;
 
 // Writing a flash page: eight 34-byte blocks, the page address and the write with their
 // acknowledgements; the page write with the chip erase spread over the pages.
-constexpr uint64_t kWriteBytesPerPage = 288;
-constexpr uint64_t kWriteExchangesPerPage = 10;
-constexpr double kWriteWaitsPerPage = 8.0;
-constexpr uint32_t kPageWriteMs = 5;
+constexpr PageCost kPageWrite = {
+    .wireBytes = 288, .exchanges = 10, .waitTenths = 80, .unitMs = 5};
 // Reading a page back: its words in windows of the largest size, whose reads go out while
 // their replies come back; a window outlasts most of a timer period.
-constexpr uint64_t kReadBytesPerPage = 2 * kFlashPageWords;
-constexpr uint64_t kReadExchangesPerPage = kFlashPageWords / kLargestReadWindow;
-constexpr double kReadWaitsPerPage = 0.6;
+constexpr PageCost kPageReadBack = {.wireBytes = 2 * kFlashPageWords,
+                                    .exchanges = kFlashPageWords / kLargestReadWindow,
+                                    .waitTenths = 6,
+                                    .unitMs = 0};
+
 // A loader session's entry, speed change, exit and clock set, with the timer periods their
-// exchanges wait for; the main code's session ends in the step of the settings check.
-constexpr uint32_t kLoaderSessionFixedMs = 3100;
-constexpr uint32_t kSessionEndFixedMs = 2100;
-constexpr uint32_t kVerifySessionFixedMs = 3270;
+// exchanges wait for.
 constexpr uint64_t kSessionWaits = 20;
+constexpr UpdateStepCost SessionCost(uint32_t fixedMs) {
+    return {.wireBytes = 0,
+            .exchanges = 0,
+            .waits = kSessionWaits,
+            .unitMs = 0,
+            .fixedMs = fixedMs};
+}
+constexpr UpdateStepCost kLoaderSession = SessionCost(3100);
+// The main code's session spans two steps: it starts in the one that writes the pages and
+// ends in the one of the settings check. They share its fixed time; each counts its waits
+// in full.
+constexpr UpdateStepCost kMainSessionEnd = SessionCost(2100);
+constexpr UpdateStepCost kMainSessionStart =
+    SessionCost(kLoaderSession.fixedMs - kMainSessionEnd.fixedMs);
+// An up-to-date unit's check reads the main code in a session of its own.
+constexpr UpdateStepCost kVerifySession = SessionCost(3270);
+
 // The settings end check in the main code's session: the written range read until two
 // reads of each byte agree (an address and a byte an exchange); its short exchanges meet
 // the timer about once each (14,400 periods behind 16 ms), later under load.
-constexpr uint64_t kCheckBytes = 43000;
-constexpr uint64_t kCheckExchanges = 14340;
-constexpr uint64_t kCheckWaits = 14500;
+constexpr UpdateStepCost kSettingsCheck = {
+    .wireBytes = 43000, .exchanges = 14340, .waits = 14500, .unitMs = 0, .fixedMs = 0};
 
 int Pages(FlashImageId id) { return ProgrammedWords(GetFlashImage(id)) / kFlashPageWords; }
 
-uint64_t Waits(double perPage, int pages) {
-    return static_cast<uint64_t>(perPage * pages + 0.5) + kSessionWaits;
-}
-
-// Pages written, then (readBack) read back once before the code-valid marker.
-UpdateStepCost ProgramCost(int pages, bool readBack, uint32_t fixedMs) {
+// One pass over that many pages, its waits rounded to whole timer periods.
+UpdateStepCost ForPages(const PageCost& page, int pages) {
     const auto n = static_cast<uint64_t>(pages);
-    const uint64_t r = readBack ? 1 : 0;
-    return {n * (kWriteBytesPerPage + r * kReadBytesPerPage),
-            n * (kWriteExchangesPerPage + r * kReadExchangesPerPage),
-            Waits(kWriteWaitsPerPage + static_cast<double>(r) * kReadWaitsPerPage, pages),
-            static_cast<uint32_t>(n) * kPageWriteMs, fixedMs};
-}
-
-// The settings end check, then the main code's pages read back and its session's end.
-UpdateStepCost CheckCost(int pages) {
-    const auto n = static_cast<uint64_t>(pages);
-    return {kCheckBytes + n * kReadBytesPerPage, kCheckExchanges + n * kReadExchangesPerPage,
-            kCheckWaits + Waits(kReadWaitsPerPage, pages), 0, kSessionEndFixedMs};
-}
-
-// An up-to-date unit's check: its main code read once in a session of its own.
-UpdateStepCost VerifyCost(int pages) {
-    const auto n = static_cast<uint64_t>(pages);
-    return {n * kReadBytesPerPage, n * kReadExchangesPerPage, Waits(kReadWaitsPerPage, pages), 0,
-            kVerifySessionFixedMs};
+    return {.wireBytes = n * page.wireBytes,
+            .exchanges = n * page.exchanges,
+            .waits = (n * page.waitTenths + kTenthsPerWait / 2) / kTenthsPerWait,
+            .unitMs = static_cast<uint32_t>(n) * page.unitMs,
+            .fixedMs = 0};
+}
+
+// Two parts of a step, one after the other.
+UpdateStepCost operator+(const UpdateStepCost& a, const UpdateStepCost& b) {
+    return {.wireBytes = a.wireBytes + b.wireBytes,
+            .exchanges = a.exchanges + b.exchanges,
+            .waits = a.waits + b.waits,
+            .unitMs = a.unitMs + b.unitMs,
+            .fixedMs = a.fixedMs + b.fixedMs};
 }
 
 uint32_t StepMs(const UpdateStepCost& cost, uint32_t latencyMs) {
@@ -116,27 +129,43 @@
     switch (step) {
         case UpdateStep::ReadSettings:
             // Two reads of the settings memory, an address and a byte an exchange.
-            return {50000, 16400, 15540, 0, 3290};
-        case UpdateStep::ProgramEeLoader:
-            return ProgramCost(Pages(FlashImageId::EeprogBt4), true, kLoaderSessionFixedMs);
+            return {.wireBytes = 50000,
+                    .exchanges = 16400,
+                    .waits = 15540,
+                    .unitMs = 0,
+                    .fixedMs = 3290};
+        case UpdateStep::ProgramEeLoader: {
+            // The pages written, then read back once before the code-valid marker.
+            const int pages = Pages(FlashImageId::EeprogBt4);
+            return ForPages(kPageWrite, pages) + ForPages(kPageReadBack, pages) + kLoaderSession;
+        }
         case UpdateStep::WriteSettings:
             // The record read twice (two agreeing reads tell whose it is), then the bytes the
             // conversion changed (1,179 of an older-code record), each written and read back;
             // a byte's write outlasts some timer periods.
-            return {58900, 19070, 18500, 10000, 2480};
+            return {.wireBytes = 58900,
+                    .exchanges = 19070,
+                    .waits = 18500,
+                    .unitMs = 10000,
+                    .fixedMs = 2480};
         case UpdateStep::ProgramEeprom:
             // The packed content pages written and read back over the debug monitor, six
             // exchanges a page (a read, four quarter writes, the read-back); a page read's
             // four parts come in one tick.
-            return {269000, 2830, 1800, 10500, 42470};
+            return {.wireBytes = 269000,
+                    .exchanges = 2830,
+                    .waits = 1800,
+                    .unitMs = 10500,
+                    .fixedMs = 42470};
         case UpdateStep::ProgramFlash:
             // The main code's pages; the settings check, then their read-back, follow.
-            return ProgramCost(mainPages, false, kLoaderSessionFixedMs - kSessionEndFixedMs);
+            return ForPages(kPageWrite, mainPages) + kMainSessionStart;
         case UpdateStep::CheckSettings:
-            return CheckCost(mainPages);
+            // The settings check, then the main code's pages read back and its session's end.
+            return kSettingsCheck + ForPages(kPageReadBack, mainPages) + kMainSessionEnd;
         case UpdateStep::VerifyFlash:
             // Only an up-to-date unit's check: the update reads the main code once, above.
-            return VerifyCost(mainPages);
+            return ForPages(kPageReadBack, mainPages) + kVerifySession;
     }
     return {};
 }
@@ -169,7 +198,7 @@
 }
 
 UpdateStepCost ShortStepsCost() {
-    return {0, kShortStepsExchanges, kShortStepsWaits, 0, kShortStepsMs};
+    return kShortSteps;
 }
 
 uint32_t EstimateUpdateSeconds(uint32_t latencyMs) {
